When a cluster box sends an answer that the SDK's room requests cannot read, the log gives little or no help. The participant list logs a misspelt "error unmarsha1" text that names neither the box nor the room. The open-room listing silently skips a box whose room id list has the wrong shape, silently skips malformed entries of that list, and refuses the whole request over unreadable room details without logging why. An operator should be able to see which request, box and, where known, room was affected, and what was wrong. Answers to clients must stay as they are.

The weak point is what happens after a box has answered but the answer has an unexpected shape. GetRoomUserList logs three such cases under the text "error unmarsha1 result['user_list']:", followed by "not a text", the parser's message or "not a list". None of these says which box sent the answer or which room was asked about. With several boxes and many rooms, that line cannot be traced to anything.

GetRoomList is worse, because it logs nothing at these points. A "res" that is not an array leads to a plain continue, so the box's rooms vanish from a successful listing. An entry of the list that is not an object is skipped the same way. If DecodeOpenRooms gives nothing, the client gets kelmo::kUnmarshalFailed with an empty "msg", because the SDK table has no text for that code. In that case neither the client nor the log says which room of which box caused the failure.

Two inputs show the difference. Suppose box b1 answers the participant request for room 12345678901 with "user_list" set to an object. Today the log has "error unmarsha1 result['user_list']:" and "not a text". Afterwards it has "unusable box answer:" and the detail GetRoomUsers: "user_list" is not a text, {"box_code":"b1","room_id":"12345678901"}. Suppose instead that b1 answers get_room_ids with "res" set to {"a":"r1"}. Today the box is skipped without a trace. Afterwards it is still skipped, but a line names get_room_ids, the problem and b1.

I want one helper in the anonymous namespace that takes the request, the problem, the box code and an optional room id, so that the places share one format. Room ids need some care here. The pin lookup also matches device addresses, so the room_id parameter of the participant list may be such an address, and the log rules of the cluster client leave device addresses out. Instead of appending the raw text, I build a small object and pass it through api::CommandForLog, then through platform::json::Dump. The ids then follow the same rule as logged command packets, and a room id that the box sends as a number or another JSON value needs no conversion of its own.

Not every skipped box deserves an error line. McuServer already logs a failed call, so a second line would only repeat it. DecodeOpenRooms treats an absent or null "res" as no rooms, and a box with nothing open may well answer that way. Logging it on each listing would bury the real errors. So the id list is reported only when "res" is present, not null and not an array. For the details request the same distinction comes for free, since DecodeOpenRooms gives nothing only for values that it cannot read.

I considered giving the client a text with kUnmarshalFailed, or failing the listing when a box sends a bad id list. Both would change what SDK clients receive today, and the second would let one faulty box hide the rooms of the healthy ones. The information is meant for whoever runs the boxes, so the log is the right place for it. The control flow therefore stays: the same continue statements, the same refusal code, and an empty participant list when "user_list" cannot be read.

For the participant list I also separate a missing "user_list" from one that is present but not a text, because these point to different faults in the box. The parser's message stays in the detail, now with words saying that the JSON text itself was unreadable. The comment that counts three failures has to change, since there are now four distinct problem texts.

A test with a fake cluster client should pin down that answers are unchanged for a malformed "user_list", a non-array "res", a non-object entry and undecodable details. Where log output can be captured, it should check that the line carries the box code, plus the room id for the participant list and the details request. It should also check that a null "res" produces no such line. Any log filter that matches the old misspelt text would need the new wording, which still has to be checked.

@@ -46,6 +46,19 @@
 // For KickRoomUser and CloseRoom. GetRoomUserList builds its own answer with the same text,
 // because its reply also carries a "code" member.
 void RoomNotDispatched(platform::http::Context& c) { RespondText(c, sdk::kCompanyNameExists, kNotDispatched); }
+
+// Logs an answer of a box that came but cannot be read: the request it answers, what is wrong with
+// it, the box, and the room when the request was about one (null: none). The ids go through the
+// rule for logged command packets, because a room id may also be a device address.
+void LogBadBoxAnswer(std::string_view request, std::string_view problem, const std::string& box_code,
+                     const boost::json::value& room_id = nullptr) {
+  boost::json::object about;
+  about["box_code"] = boost::json::string(box_code);
+  if (!room_id.is_null()) about["room_id"] = room_id;
+  std::string detail(request);
+  detail.append(": ").append(problem).append(", ").append(platform::json::Dump(api::CommandForLog(about)));
+  log::Error("unusable box answer:", detail);
+}
 
 // ---- the open-room listing's answers from the boxes ----
 
@@ -192,18 +205,21 @@
   // gives an empty list.
   boost::json::array users;
   // The member is decoded twice: the answer is already JSON, and its "user_list" is a string such
-  // as "[{...}]" that has to be parsed again. The three failures below are logged and leave users
-  // empty, and the request still succeeds.
+  // as "[{...}]" that has to be parsed again. Each failure below is logged with the box and the
+  // room and leaves users empty, and the request still succeeds.
+  auto unreadable = [&](std::string_view problem) {
+    LogBadBoxAnswer("GetRoomUsers", problem, pin->BoxCode, boost::json::string(room_id));
+  };
   const boost::json::value* text = answer->if_contains("user_list");
   if (text == nullptr || !text->is_string()) {
-    log::Error("error unmarsha1 result['user_list']:", "not a text");
+    unreadable(text == nullptr ? "\"user_list\" is missing" : "\"user_list\" is not a text");
   } else {
     boost::system::error_code ec;
     boost::json::value list = boost::json::parse(text->get_string(), ec);
     if (ec) {
-      log::Error("error unmarsha1 result['user_list']:", ec.message());
+      unreadable("\"user_list\" is not readable JSON: " + ec.message());
     } else if (!list.is_array()) {
-      log::Error("error unmarsha1 result['user_list']:", "not a list");
+      unreadable("\"user_list\" does not hold a list");
     } else {
       users = std::move(list.get_array());
     }
@@ -265,16 +281,27 @@
       // A box without a usable id list is passed over and the others are still asked. A room's
       // details that cannot be decoded, further down, end the whole request instead, and the rooms
       // gathered so far are dropped.
-      if (list == nullptr || !list->is_array()) continue;
+      if (list == nullptr || !list->is_array()) {
+        // McuServer logs a failed call itself, and an absent or null "res" stands for no rooms, as
+        // in DecodeOpenRooms. Only a value of another type is reported here.
+        if (list != nullptr && !list->is_null()) LogBadBoxAnswer("get_room_ids", "\"res\" is not a list", box.Code);
+        continue;
+      }
       for (const auto& entry : list->get_array()) {
-        if (!entry.is_object()) continue;
+        if (!entry.is_object()) {
+          LogBadBoxAnswer("get_room_ids", "an entry of \"res\" is not an object", box.Code);
+          continue;
+        }
         for (const auto& id : entry.get_object()) {
           boost::json::object cmd = RoomCommand("get_room_info_and_user");
           cmd["room_id"] = id.value();
           auto answer = mcu.CommonUseRequest(root, box.Code, cmd);
           auto decoded = DecodeOpenRooms(answer ? answer->if_contains("res") : nullptr);
-          // A client code: the SDK table has no text for it, so "msg" stays empty.
-          if (!decoded) return Respond(c, Errcode, kelmo::kUnmarshalFailed);
+          if (!decoded) {
+            LogBadBoxAnswer("get_room_info_and_user", "\"res\" holds no readable rooms", box.Code, id.value());
+            // A client code: the SDK table has no text for it, so "msg" stays empty.
+            return Respond(c, Errcode, kelmo::kUnmarshalFailed);
+          }
           for (OpenRoomResp& r : *decoded) {
             // Another site's room is left out, as if it were not open.
             if (!caller->IsRoot()) {
